A number copied from a typeset document or a spreadsheet often carries the minus sign U+2212 instead of the ASCII hyphen. "−5" is then refused as no number at all. Fields and file values read by the one-number rule should take it as -5, also for whole numbers, and a lone U+2212 in a field should count as 0, like a lone "-".

ReadNumberText hands the text to ScanDecimal right after the leading blanks, and that scan probably knows only the ASCII '+' and '-' as signs. U+2212 takes three bytes in UTF-8, and none of them is a digit or a sign there, so "−5" gives NumberTextKind::None. TypedNumberText has the same limit: it compares text[sign] with '-', so a lone "−" comes back unchanged instead of as "0".

I turn a leading U+2212 into '-' before the scan, in one helper, WithAsciiMinus. Teaching ScanDecimal the character looks more direct, but ReadLeadingDecimal probably shares that scan, and it is meant to read as the C library's conversions do. XmlNumberText.cpp relies on it for TextToDouble, so I leave it alone. The cost is one string copy for each call of the helper, two for a whole number, and one more for a typed field, which is acceptable for field texts and file values.

Two things have to follow. The `end` of the result must still count bytes of the caller's text, because WholeNumberOfText cuts the number out with it. The difference in size between `text` and the rewritten string covers both the skipped blanks and the two extra bytes of the longer sign. WholeNumberOfText must also rewrite the part it cuts out, since WholeNumberOfDigits probably takes any unknown byte for a decimal separator and would see a fraction in "−5".

For " −2,5 °C" the present code gives None. The new code scans "-2,5 °C", stops at 4, adds 3 and returns One with value -2.5, followedByText set and `end` 7. For "−" TypedNumberText now returns "0". A doubled sign such as "−-5" becomes "--5" and should stay None, and "− 5" becomes "- 5", which is treated exactly like the ASCII form. Tests should pin these cases, the value of `end` with and without leading blanks, ReadOneInteger("−5") as -5 and HoldsFraction("−2,5") as true.

@@ -198,6 +198,13 @@
     return {false, error == std::errc() ? std::optional<std::int64_t>(value) : std::nullopt};
 }
 
+// `text` with a minus sign U+2212 at its start, as copied texts carry it, written as '-'.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    const bool minusSign = text.substr(0, kMinusSign.size()) == kMinusSign;
+    return minusSign ? "-" + std::string(text.substr(kMinusSign.size())) : std::string(text);
+}
+
 // The whole-number reading of a text that holds one number; nothing for any other text.
 std::optional<CWholeDigits> WholeNumberOfText(std::string_view text) {
     const CNumberText number = ReadNumberText(text);
@@ -205,14 +212,14 @@
         return std::nullopt;
     }
     const std::size_t start = SkipBlankRun(text, 0);
-    return WholeNumberOfDigits(text.substr(start, number.end - start));
+    return WholeNumberOfDigits(WithAsciiMinus(text.substr(start, number.end - start)));
 }
 
 } // namespace
 
 std::string_view TypedNumberText(std::string_view text) {
-    const std::size_t sign = SkipBlankRun(text, 0);
-    const bool loneMinus = sign < text.size() && text[sign] == '-' && SkipBlankRun(text, sign + 1) == text.size();
+    const std::string typed = WithAsciiMinus(text.substr(SkipBlankRun(text, 0)));
+    const bool loneMinus = !typed.empty() && typed.front() == '-' && SkipBlankRun(typed, 1) == typed.size();
     return loneMinus ? std::string_view("0") : text;
 }
 
@@ -253,15 +260,18 @@
 }
 
 CNumberText ReadNumberText(std::string_view text) {
-    const std::optional<CScannedNumber> number = ScanDecimal(text, SkipBlankRun(text, 0), ".,");
+    const std::string written = WithAsciiMinus(text.substr(SkipBlankRun(text, 0)));
+    const std::optional<CScannedNumber> number = ScanDecimal(written, 0, ".,");
     if (!number) {
         return {};
     }
-    const std::size_t rest = SkipBlankRun(text, number->end);
-    if (AnotherNumberAt(text, rest)) {
+    const std::size_t rest = SkipBlankRun(written, number->end);
+    if (AnotherNumberAt(written, rest)) {
         return {NumberTextKind::Several};
     }
-    return {NumberTextKind::One, number->value, rest < text.size(), number->end};
+    // The end counts bytes of `text`: its leading blanks and a longer minus sign come on top.
+    const std::size_t end = number->end + (text.size() - written.size());
+    return {NumberTextKind::One, number->value, rest < written.size(), end};
 }
 
 std::optional<double> ReadOneNumber(std::string_view text) {
